When a save file's checksum comes out wrong, empty or late, nothing in the log explains it. A file that ends earlier than the size taken at the start still yields an ordinary digest without a word, and a failed read does not say where in the file it happened. Warn about both by default, with path and byte position. On request, through debug output of the logging category app.files.checksum, also show how the hashing was split between thread and caller, how long each part took, and when fed bytes are turned away because they leave a gap. Digests and returned errors stay the same.

The checksum can come out in ways that are hard to tell apart afterwards. The clearest case is the branch for count == 0. Its comment says that the end is reached either at m_end or earlier if the file has shrunk, and that the digest then covers what was read. Both situations run through the same assignment to m_digest. SaveFileLoader takes a Result<QString> from result(), so a digest over too few bytes reaches it as an ordinary success. If it then compares that digest with a stored one, which it probably does, the file looks corrupt although it was in fact cut short during the load.

Take m_end at 3145728 and a file that is truncated to 2097152 bytes while it is being hashed. The loop arrives at m_position 2097152 and count is 0. Under the present lines m_digest is set and the function returns true, exactly as it would for a complete file. With the new check, m_position < m_end holds, so a warning reports the end at byte 2097152, 1048576 bytes short of the size the file had. For an intact file m_position equals m_end at that point, and no warning appears.

I do not turn the short file into an error. The comment states the present behaviour as intended, callers may rely on getting a digest, and the request is for diagnostics only. A warning gives whoever reads the log the missing fact without changing what result() returns. An offset beyond m_end does not trigger it either, because m_position is then already past m_end and the comparison is false.

A failed read is in a better position, since it comes back as an Error with the system text and the path. What the Error lacks is where the read failed. A bad sector halfway through a large file and one at its very start look alike. The warning adds the number of bytes wanted, m_position, m_end and the errno value. I leave the arguments of ErrorCodes::filerr alone, because its message is shared with other file functions and probably has placeholders for just these two values.

One detail in that branch needs care. Building the Error and writing a log message can both change errno, so the value has to be saved before either happens. I copy it into readError right after the EINTR check and use that copy for strerror and for the log. The text in the Error is therefore the same as today, and the number in the log always belongs to it. An interrupted read still goes round the loop again and logs nothing.

The second group of questions is about time. result() sets the hand-over, waits for the thread and then hashes whatever is left in the calling thread. If the end of a load is slow, I want to know whether the caller was waiting for the thread or was hashing a large remainder itself. Today both look the same from outside. So result() measures the wait, says whether the thread had finished, and names the byte at which the caller takes over.

result() can also return an empty string, which happens when m_finished is still false after that section. Since a failed read counts as finished, only a stop or a cancel leads there. One debug line now gives the byte at which the hash was given up, so an empty digest in a bug report can be traced to a cancel rather than to a failure.

For the hashing itself, hashBlocks() leaves its loop in several ways: a read error, the end of the file, a stop, or a hand-over. Logging before each return would repeat the same message, and a later return could easily miss it. A qScopeGuard declared before the loop covers all of these exits with a single message. It derives the outcome from m_error, m_digest and m_stopped, in that order, so a stop that arrives after the digest is complete is not reported as the outcome. If none of them applies, the thread was handed over, because only onThread lets the hand-over flag end the loop.

feed() has its own blind spot. SaveFileLoaderCopy passes the pieces of a copy to it, so that a copied file need not be read a second time for its checksum. If one piece is missing, the following ones lie beyond m_position and are dropped, and the saving is quietly lost. The current condition combines two different reasons for returning: bytes that were already hashed, which is harmless, and bytes after a gap, which is worth knowing about.

I therefore split the condition and test end <= m_position first. With m_position at 100 and m_end at 200, 20 bytes from offset 60 give end 80 and are ignored silently, now as before. 50 bytes from offset 120 give end 170. Today they disappear without a trace; with the split they are still turned away, but a debug line says that the hash stands at byte 100 of 200 and the piece began at 120. Testing end first also means that bytes arriving once m_position has reached m_end are not called a gap, since nothing is missing then. Either way the function returns without touching the MD5, so the order of the two tests does not affect the digest.

After one gap each later piece is reported as well, until one starts at or before m_position. Logging only the first would need another member, and that is too much for a diagnostic. This is the main reason for keeping the debug level off by default: the category starts at QtInfoMsg, so only the two warnings appear unless someone sets a logging rule. Qt's logging functions may be called from any thread, so messages from the checksum thread need no lock. The new code reads the plain members only where the existing code already may, either inside hashBlocks(), in feed() when there is no thread, or after the wait.

A test should truncate an open file after a checksum has been created with fedBy(), then call result() and expect both the digest of the remaining bytes and the warning, for instance through QTest::ignoreMessage with a regular expression. A second case should hash an intact file and check that no warning appears. For feed(), it is enough to supply a piece after a gap and confirm that the digest still matches hashHere(). Timings should not be tested, because they depend on the machine. Any existing test that treats warnings as failures still has to be checked for these two cases.

@@ -9,8 +9,11 @@
 
 #include "core/ErrorCodes.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr qsizetype checksumBlockSize = 1 << 20;
+
+// Warnings show by default. The logging rule "app.files.checksum.debug=true" adds how each hash was
+// shared between the thread and the caller, and which fed bytes left a gap.
+Q_LOGGING_CATEGORY(checksumLog, "app.files.checksum", QtInfoMsg)
 
 std::atomic<BackgroundChecksum::Pace> checksumPace { BackgroundChecksum::Pace::Free };
 
@@ -86,8 +93,16 @@
     if (m_thread || m_finished || m_stopped || m_error.isSet())
         return;
     const qint64 end = std::min<qint64>(offset + bytes.size(), m_end);
-    if (offset > m_position || end <= m_position)
-        return;
+    if (end <= m_position)
+        return;
+    if (offset > m_position) {
+        // What is missing is read from the file in result(), so the feeding saves less than it
+        // could. Later pieces end here too, until one starts at or before m_position.
+        qCDebug(checksumLog).nospace() << "Checksum stands at byte " << m_position << " of " << m_end << ", "
+                                       << bytes.size() << " bytes fed from byte " << offset
+                                       << " leave a gap and are turned away: " << m_path;
+        return;
+    }
     // With the hash at 100, 50 bytes from offset 80 end at 130: the first 20 are skipped and 30
     // are hashed. Bytes from offset 120 would leave a gap and were turned away above.
     m_md5.addData(bytes.sliced(m_position - offset, end - m_position));
@@ -108,10 +123,24 @@
     m_handOver = true;
     m_released = true;
     m_released.notify_all();
-    if (m_thread)
+    if (m_thread) {
+        QElapsedTimer waited;
+        waited.start();
         m_thread->wait();
-    if (!m_finished && !m_stopped)
+        // Usually no more than the block the thread was on; longer when the machine gave it no time.
+        qCDebug(checksumLog).nospace() << "Waited " << waited.elapsed() << " ms for the checksum thread, which "
+                                       << (m_finished ? "had finished: " : "left off early: ") << m_path;
+    }
+    if (!m_finished && !m_stopped) {
+        qCDebug(checksumLog).nospace() << "The caller takes the checksum over at byte " << m_position << " of "
+                                       << m_end << ": " << m_path;
         m_finished = hashBlocks();
+    }
+    // A failure counts as finished, so only a stop or a cancel leads here.
+    if (!m_finished) {
+        qCDebug(checksumLog).nospace() << "No checksum, given up at byte " << m_position << " of " << m_end << ": "
+                                       << m_path;
+    }
     if (m_error.isSet())
         return m_error;
     return m_finished ? m_digest : QString();
@@ -127,6 +156,23 @@
     // The hand-over flag may end only the thread's loop: result() has already set it when the
     // caller runs this same loop.
     const bool onThread = QThread::currentThread() == m_thread.get();
+    const qint64 from = m_position;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Runs whichever way the loop below is left.
+    const auto logRun = qScopeGuard([&]() {
+        const char* outcome = "handed over";
+        if (m_error.isSet())
+            outcome = "failed";
+        else if (!m_digest.isEmpty())
+            outcome = "reached the end";
+        else if (m_stopped)
+            outcome = "stopped";
+        qCDebug(checksumLog).nospace() << (onThread ? "Checksum thread " : "Calling thread ") << outcome
+                                       << " at byte " << m_position << " of " << m_end << ", hashed "
+                                       << m_position - from << " bytes in " << elapsed.elapsed()
+                                       << " ms: " << m_path;
+    });
     const std::unique_ptr<char[]> block(new char[checksumBlockSize]);
     while (!m_stopped.load(std::memory_order_relaxed) && !(onThread && m_handOver.load(std::memory_order_relaxed))) {
         if (m_cancelled && m_cancelled()) {
@@ -142,12 +188,23 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = Error(ErrorCodes::filerr, QList<QVariant> { QString::fromLocal8Bit(std::strerror(errno)), m_path });
+            // Kept, since building the error and logging may both change errno.
+            const int readError = errno;
+            m_error = Error(ErrorCodes::filerr,
+                            QList<QVariant> { QString::fromLocal8Bit(std::strerror(readError)), m_path });
+            qCWarning(checksumLog).nospace() << "Checksum could not read " << want << " bytes at byte " << m_position
+                                             << " of " << m_end << ", errno " << readError << ": " << m_path;
             return true;
         }
         // Reached at m_end, where nothing is wanted, or earlier if the file has shrunk; the digest
         // then covers what was read.
         if (count == 0) {
+            // The caller gets a digest like any other, so only the log tells that it is a short one.
+            if (m_position < m_end) {
+                qCWarning(checksumLog).nospace() << "Checksum met the end of the file at byte " << m_position << ", "
+                                                 << m_end - m_position << " bytes short of the size it had: "
+                                                 << m_path;
+            }
             m_digest = m_md5.hexResult();
             return true;
         }
